When a game's file name contains a line feed or a carriage return, the command preview breaks that argument across several rows. A note naming such a file breaks too, and the copied command is no longer one line. Each preview entry should stay a single line, with these breaks visible as escapes. The copied command should be one line that bash and zsh read back as the same name.

Both the view and the copy take the output of `shell_line`, pass it through `g_utf8_make_valid` and use the result as it stands. That call only replaces bytes that are not UTF-8, so a line feed or carriage return, both valid UTF-8, goes through untouched. `shell_line` puts an argument with special characters in single quotes, which keeps the shell meaning right but leaves the raw break inside the text. `fill_view` ends every entry with its own "\n", so a break inside an argument looks just like the end of an entry. The note has the same weakness: `line.note` is inserted raw, and it can hold the path of an override file, which for a per-game file is built from the game's own name.

Take a game passed as `/g/a`, a line feed, then `b.nes`. At present the view shows `'/g/a` on one row and `b.nes'` on the next, and the copied string contains the same raw break. With the new code both give `'/g/a'$'\n''b.nes'` on one line. The quote is closed, the break is written as `$'\n'`, and the quote is opened again, so bash and zsh join the three pieces into the original name. For a plain `/g/a.nes` there is nothing to replace, and the text is what it is today.

I considered replacing breaks with a symbol in the view only. The copied command would still span several lines, though, and the view and the clipboard would disagree, while the present code treats them the same way. One shared function for both texts keeps them in step. I leave `PreviewLine` itself alone, because its arguments are meant to be what the launch passes. The escaping therefore belongs where the text is produced, not in the data. The cost is that a shell without the `$'...'` form will not read such a command correctly, whereas it would accept a raw line feed inside quotes. I accept that for these rare names, since the command is meant to be one line.

Closing and reopening the quote is correct only if every break sits inside single quotes. That holds because `shell_word` leaves an argument unquoted only when it has no special characters, and otherwise uses `g_shell_quote`. An apostrophe next to a break is also safe, because `g_shell_quote` reopens the quote after it. The note is prose rather than shell text, so there the break becomes a bare `\n` or `\r` without any quotes around it. The UTF-8 repair still runs first, and its replacement character contains neither of the two bytes.

A test should call `command_preview_copy` with an argument containing a line feed and another containing a carriage return, and expect the exact escaped text with no raw break in it. A second test should open the view for such a game and check that the argument occupies one buffer line. An ordinary name with a space should still come out simply quoted.

@@ -30,6 +30,29 @@
     g_object_set_data(G_OBJECT(gui->main_window), kWindowKey, nullptr);
 }
 
+// The text with each line feed and carriage return written as "\n" or "\r" between `before` and
+// `after`, so that it stays on one line.
+std::string escape_line_breaks(const std::string& text, const char* before, const char* after) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\n' || c == '\r')
+            escaped.append(before).append(c == '\n' ? "\\n" : "\\r").append(after);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The arguments as one line of shell text, the same for the view and the clipboard.
+std::string command_text(const std::vector<std::string>& arguments) {
+    // Arguments come from the disk and the configuration: the view and the clipboard take UTF-8
+    // only, so other bytes are replaced.
+    g_autofree gchar* valid = g_utf8_make_valid(shell_line(arguments).c_str(), -1);
+    // shell_line puts an argument with a line break in single quotes: close them, write the
+    // break as $'\n', and open them again.
+    return escape_line_breaks(valid, "'$'", "''");
+}
+
 void fill_view(GtkTextBuffer* buffer, const std::vector<PreviewLine>& lines) {
     // One iterator serves all the insertions, since each of them moves it past the text it has
     // added.
@@ -40,11 +63,10 @@
         return;
     }
     for (const PreviewLine& line : lines) {
-        // Arguments come from the disk and the configuration: the view takes UTF-8 only.
-        g_autofree gchar* shown = g_utf8_make_valid(shell_line(line.arguments).c_str(), -1);
-        gtk_text_buffer_insert(buffer, &end, shown, -1);
+        gtk_text_buffer_insert(buffer, &end, command_text(line.arguments).c_str(), -1);
         if (!line.note.empty()) {
-            std::string note = "    ← " + line.note;
+            // A note can name a file, but it is no shell text: its breaks need no quotes.
+            std::string note = "    ← " + escape_line_breaks(line.note, "", "");
             // The tag is found by name, so show_command_line must create "note" in this buffer
             // before it calls fill_view.
             gtk_text_buffer_insert_with_tags_by_name(buffer, &end, note.c_str(), -1, "note",
@@ -115,9 +137,7 @@
     std::vector<std::string> args;
     for (const PreviewLine& line : lines)
         args.insert(args.end(), line.arguments.begin(), line.arguments.end());
-    // The clipboard holds text: bytes of a name that are not UTF-8 are replaced, as shown.
-    g_autofree gchar* text = g_utf8_make_valid(shell_line(args).c_str(), -1);
-    return text;
+    return command_text(args);
 }
 
 GtkWidget* command_preview_window(GuiState* gui) {
